When a page opens a save dialog with several filters and a proposed file name, the name plays no part in which filter starts out selected. A first listed filter that matches the name should be selected initially, so the dialog agrees with its suggestion.

In `show_file_dialog` each filter goes to the chooser through `gtk_file_chooser_add_filter`, and later a save request with a non-empty name calls `gtk_file_chooser_set_current_name`. These two steps are not connected. The name only fills the entry, and the initial filter is left to GTK, which probably takes the first one added. The user can then see a proposed name whose own type is hidden from the file list, including existing files they may want to replace.

I want GTK to decide whether a filter fits, through `gtk_file_filter_filter`, and not to compare extensions by hand. The patterns come from `dialog::extension_pattern`, which covers both letter cases and turns `pdf` into `*.[pP][dD][fF]`. A second comparison in this code would have to repeat those rules and the `*` wildcard. Pattern rules are matched against the display name, so a `GtkFileFilterInfo` with that one field is enough. The work belongs next to the call that sets the name, because the filters are already in the chooser there and the condition for a save request with a name already exists.

Take filters for `csv` and `pdf`, in that order, with the name `report.pdf`. At present the dialog probably starts on `csv`; with the change it starts on `pdf`. `REPORT.PDF` gives the same result. If the name is `notes.txt`, neither filter fits, no filter is set, and GTK's own choice stands. If a filter for `*` comes first, it fits every name and is the one selected, which respects the order the page gave.

`gtk_file_chooser_list_filters` returns a list that the caller must free, while the filters in it still belong to the chooser, so `g_slist_free` is the right release and the filters must not be unreferenced. A request without a name, or one that is not a save, skips the selection. A test with a display should pin down the matching second filter, the name that fits no filter, and the case where two filters fit and the earlier one wins.

@@ -47,6 +47,24 @@
   pending->respond(CommandResult::value(dialog::answer(pending->request, paths)));
 }
 
+// Selects the first filter that lists a file of this name. If none does, the choice is left to GTK.
+void select_filter_for_name(GtkFileChooser* chooser, const std::string& name) {
+  // Patterns are matched against the display name, so no other field has to be filled in.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  // The caller owns the list, but the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 void show_file_dialog(dialog::FileRequest request, Responder respond) {
   // save takes precedence over directory when a request sets both.
   GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -71,8 +89,10 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
-  if (request.save && !request.name.empty())
+  if (request.save && !request.name.empty()) {
     gtk_file_chooser_set_current_name(chooser, request.name.c_str());
+    select_filter_for_name(chooser, request.name);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // request is moved away here, so title, filters, folder and name must all have been used before
   // this line.
